The tests for an application without a session bus do not cover every way a dialog can be shown. The helper is shown with its default modality, and the toolkit's file dialog is started only with open() and exec(). A plain show() is never tried, and for open() the test sees that the dialog finished but not with which result. Please cover non-modal, window-modal and application-modal helpers, cover QFileDialog::show(), and check that the toolkit dialog reports rejection however it was started. Applications use all of these, and a dialog that never ends is easy to miss.

The rejected() test makes a PortalDialog, calls dialog.show() without an argument and waits for one rejection. PortalDialog::show() takes a modality that defaults to Qt::ApplicationModal, so this test exercises only that value. The toolkit test has a boolean column named blocking with two rows, open() and exec(). In Qt, open() makes a dialog window-modal and exec() makes it application-modal, so a non-modal dialog appears in neither test.

The non-modal case matters because the failure looks different there. The comment in toolkitDialogEnds() describes a dialog that stays visible and modal, so that the other windows stop taking input. A dialog started with show() would not block those windows. It would simply remain visible as far as the application knows, with nothing on screen, and its finished signal would never arrive. That is quieter than a frozen application, so a test should pin it down. The comment also has to change, because its claim about modality does not hold for show().

There is a second weakness in the toolkit test. The exec() row compares the return value with QDialog::Rejected, but the open() row only waits until finished.count() is 1. Suppose a dialog started with open() ended with QDialog::Accepted, which is 1. The present checks would still see one finished signal, an invisible dialog and no active modal widget, and the row would pass. When the argument of the signal is compared with QDialog::Rejected, which is 0, the same dialog fails with 1 against 0. An application that connects to finished acts on exactly this argument, so it deserves the check in every row.

For the helper I make rejected() data-driven, with one row each for Qt::NonModal, Qt::WindowModal and Qt::ApplicationModal. The last row keeps what the test does today. I store the modality as an int and convert it back when calling show(), which avoids depending on whether the Qt version in use has registered Qt::WindowModality as a metatype. The checks that follow stay as they are: one rejection, and still only one end after another turn of the event loop.

For the toolkit dialog, a boolean cannot express three ways of starting. A second boolean beside blocking would allow a combination that means nothing, such as blocking and non-modal at once. Passing a modality would not work well either, because the point is to go through the public calls an application makes, and exec() differs from the others by blocking as well as by modality. An enum with Show, Open and Exec says what is meant. Q_ENUM gives it the metatype that addColumn() and QFETCH need, and it lets a switch pick the call.

The wait for finished can then follow the switch for all three rows. For exec() the signal has already been emitted when the call returns, so QTRY_COMPARE succeeds at once and the row does not become slower or weaker. The exec() return value is still compared inside its own case. After the wait, qWait(0) and the second count guard against a dialog that finishes twice, and only then do I read the first signal's argument, so finished.at(0) is known to exist.

With the row show(), the expected values are a finished.count() of 1, an argument of 0, isVisible() false and a null activeModalWidget(). The last of these is nearly trivial for a non-modal dialog, but it costs nothing and keeps the checks the same for every row. With the row non-modal, the helper should give a rejected count of 1 and ends() equal to 1, the same as the application-modal row.

I rely on the plugin treating the three modalities alike when there is no bus. That is probably so, since a missing connection has nothing to do with how the dialog blocks other windows, but it still has to be checked by running the new rows. I leave out a parent window for the window-modal helper, because PortalDialog::show() always passes a null parent.

@@ -17,8 +17,14 @@
 {
     Q_OBJECT
 
+public:
+    // The calls an application starts a dialog with: non-modal, window-modal, blocking.
+    enum class Start { Show, Open, Exec };
+    Q_ENUM(Start)
+
 private Q_SLOTS:
     void initTestCase();
+    void rejected_data();
     void rejected();
     void execReturns();
     void destroyedBeforeItsEnd();
@@ -31,10 +37,21 @@
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 }
 
+void tst_NoSessionBus::rejected_data()
+{
+    QTest::addColumn<int>("modality");
+
+    QTest::newRow("non-modal") << int(Qt::NonModal);
+    QTest::newRow("window-modal") << int(Qt::WindowModal);
+    QTest::newRow("application-modal") << int(Qt::ApplicationModal);
+}
+
 void tst_NoSessionBus::rejected()
 {
+    QFETCH(int, modality);
+
     PortalDialog dialog;
-    QVERIFY(dialog.show());
+    QVERIFY(dialog.show(Qt::WindowModality(modality)));
     QTRY_COMPARE(dialog.rejected->count(), 1);
     QTest::qWait(0);
     QCOMPARE(dialog.ends(), 1);
@@ -66,28 +83,36 @@
 
 void tst_NoSessionBus::toolkitDialogEnds_data()
 {
-    QTest::addColumn<bool>("blocking");
+    QTest::addColumn<Start>("start");
 
-    QTest::newRow("open()") << false;
-    QTest::newRow("exec()") << true;
+    QTest::newRow("show()") << Start::Show;
+    QTest::newRow("open()") << Start::Open;
+    QTest::newRow("exec()") << Start::Exec;
 }
 
 void tst_NoSessionBus::toolkitDialogEnds()
 {
-    // Ended from inside show(), QFileDialog would stay visible and modal with nothing on
-    // screen, and every other window of the application would stop taking input.
-    QFETCH(bool, blocking);
+    // Ended from inside show(), QFileDialog would stay visible with nothing on screen and,
+    // if it is modal, the other windows of the application would stop taking input.
+    QFETCH(Start, start);
 
     QFileDialog dialog(nullptr, QStringLiteral("Open"));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    if (blocking) {
+    switch (start) {
+    case Start::Show:
+        dialog.show();
+        break;
+    case Start::Open:
+        dialog.open();
+        break;
+    case Start::Exec:
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    } else {
-        dialog.open();
-        QTRY_COMPARE(finished.count(), 1);
+        break;
     }
+    QTRY_COMPARE(finished.count(), 1);
     QTest::qWait(0);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
